Two checks on the engine tables can pass without testing anything. The check that a label is not found when its bucket starts past the last record is skipped if the chosen name happens to hash into bucket 0. The test for damaged label and list images looks for a report once, after three loads, so a single report can cover for a loader that fails silently. The bucket check should always run, including for a start equal to the record count, and each damaged image should have to produce a report of its own.

The label lookup test builds a table with one record, "yes", and gives every bucket the start 5, which lies past that record. It then expects FindLabel to return -1. That expectation sits inside a condition on hy, the hash of "yes", because the top byte of the hash selects the bucket and bucket 0 starts at 0 whatever the file says. The condition is correct as a statement about the loader, but it makes the check optional. If the top byte of hy is 0, the test body skips the lookup and still passes, and nothing in the output says so.

The second problem is in the test for damaged images. It loads a truncated label table, a label table with an impossible record count and a script list with an oversized name length. Each load must return non-zero, but the report is looked for only once, at the end, with HasError(vm::kErrEngineFileRead). The capture keeps every error number since the start of the test, so one report from any of the three loads satisfies that line. The declarations of these loaders promise a reported error together with a non-zero result, and the test does not hold each load to the first half of that promise.

For the bucket check I want a name that is known to be outside bucket 0, not one that is hoped to be. The test already searches n0, n1, n2 and so on for a name whose hash has top byte 0. The same search with the opposite condition gives the name I need, so I move it into a small function, NameByBucket, that takes the wanted side as a bool. The search for the other side ends almost at once, because only about one name in 256 lands in bucket 0.

A simpler alternative is to turn the condition into an assertion on hy. That would at least make a skipped check visible, but the test would then depend on a property of one literal that has nothing to do with what is being tested. Choosing the name by its bucket states the requirement directly, and it leaves no branch in the test that can go quiet.

With a suitable name in hand, I also cover the boundary. The present comment speaks of bucket starts at N or beyond, yet the only value tried there is 5 against one record. I run the same single-record table with the starts 0, 1 and 5. Start 0 must find the label as number 0, which shows that the name and its stored hash are good. Starts 1 and 5 must both give -1, so an off-by-one at the record count has a test of its own.

The table with start 7 gains from the same name. It holds the bucket 0 name as record 0 and "yes" as a second record that no lookup asks for. I put the name from the other bucket there instead and expect -1 for it. One loaded image then shows both sides: the stored start is ignored for bucket 0 and respected for the other bucket.

For the damaged images I add a fixture method, ExpectRefused, which notes the size of the error list, runs the loader, and requires both a non-zero result and a longer list. Take the huge record count as an example and suppose its loader returns -1 without reporting, after the truncated table has left one read error in the list. Today the final HasError call finds that earlier entry and the test passes. With the new method the size is 1 before and 1 after, so the comparison fails under the trace text that names the image.

I considered clearing the list before each load and asking for kErrEngineFileRead every time. That would be stricter, but I am not certain that all three loaders use that number. A record count of 2147483647 could conceivably be turned away as an out-of-memory error instead. Requiring a new report of any number follows from the loaders' contract, and the existing line that looks for the read error stays where it is.

An error report can also set StopRequested, since reports write their severity there. ExpectRefused therefore stores 0 after each load, so that a stop request from one image is not still pending when the next one is loaded. The recorded errors are untouched by this, which matters because the last line of the test still searches the whole list.

Nothing outside these tests has to change, and the loaders and the lookup keep their behaviour. What the tests should now pin down is that a start of 1 over one record hides a label outside bucket 0, that a start of 0 does not, and that each refused image leaves its own entry in the error list. The trace text and the start value in the messages should make a failure easy to place.

@@ -22,7 +22,19 @@
   return s;
 }
 
-class TablesTest : public VmTest {};
+class TablesTest : public VmTest {
+ protected:
+  // The image must be refused, and with a report of its own: reports of earlier loads stay in the
+  // list, so only a longer list counts.
+  void ExpectRefused(int (*load)(const uint8_t*, size_t), const Bytes& image, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = errors.size();
+    EXPECT_NE(load(image.data(), image.size()), 0);
+    EXPECT_GT(errors.size(), before) << ErrorList();
+    // The report may leave a stop request, which must not carry over into the next load.
+    StopRequested.store(0);
+  }
+};
 
 TEST_F(TablesTest, NamesKindsAndListsComeFromTheFiles) {
   game.AddScript(Main(), "start.txt");
@@ -147,6 +159,15 @@
   return b;
 }
 
+// The first of n0, n1, n2 and so on whose hash has top byte 0, which about one name in 256 does,
+// or with `zero` false the first whose hash has another top byte.
+std::string NameByBucket(bool zero) {
+  for (int i = 0;; ++i) {
+    std::string n = "n" + std::to_string(i);
+    if (((MurmurHash2(n.data(), n.size(), 0) >> 24) == 0) == zero) return n;
+  }
+}
+
 TEST_F(TablesTest, FindLabelHashesThenComparesNames) {
   const uint32_t hy = MurmurHash2("yes", 3, 0);
   // Record 0 carries the hash of "yes" but another name: only the name
@@ -160,26 +181,24 @@
   EXPECT_EQ(vm::FindLabel("Start", 5), 2);
   EXPECT_EQ(vm::FindLabel("start", 5), -1) << "letter case matters";
   EXPECT_EQ(vm::FindLabel("nothing", 7), -1);
-  // Bucket starts at N or beyond: not found without comparing (bucket 0 is always 0).
-  Bytes far = LabelTable({{"yes", hy}}, 5);
-  ASSERT_EQ(vm::LoadLabelTableImage(far.data(), far.size()), 0);
-  // The top byte of the hash selects the bucket. Were it 0, the name would be found in spite of
-  // the stored start 5, so the check applies to other buckets only.
-  if ((hy >> 24) != 0) {
-    EXPECT_EQ(vm::FindLabel("yes", 3), -1);
+  // Bucket starts at N or beyond: not found without comparing. The top byte of the hash selects
+  // the bucket, and bucket 0 is always 0, so the name has to come from another bucket. Start 0
+  // shows that the record itself can be found.
+  const std::string other = NameByBucket(false);
+  const uint32_t ho = MurmurHash2(other.data(), other.size(), 0);
+  for (uint32_t start : {0u, 1u, 5u}) {
+    Bytes far = LabelTable({{other, ho}}, start);
+    ASSERT_EQ(vm::LoadLabelTableImage(far.data(), far.size()), 0) << "start " << start;
+    EXPECT_EQ(vm::FindLabel(other.c_str(), other.size()), start == 0 ? 0 : -1) << other << ", start " << start;
   }
   // Bucket 0 starts at 0 whatever the file says: a name whose hash has top
   // byte 0 is found even though every stored bucket start points past it.
-  std::string zero;
-  // Tries n0, n1, n2 and so on until a hash has top byte 0, which about one name in 256 does.
-  for (int i = 0; zero.empty(); ++i) {
-    std::string n = "n" + std::to_string(i);
-    if ((MurmurHash2(n.data(), n.size(), 0) >> 24) == 0) zero = n;
-  }
+  const std::string zero = NameByBucket(true);
   // The stored start 7 lies beyond the two records, so record 0 can be found only if the loader
   // ignores the value for bucket 0.
-  Bytes z = LabelTable({{zero, MurmurHash2(zero.data(), zero.size(), 0)}, {"yes", hy}}, 7);
+  Bytes z = LabelTable({{zero, MurmurHash2(zero.data(), zero.size(), 0)}, {other, ho}}, 7);
   ASSERT_EQ(vm::LoadLabelTableImage(z.data(), z.size()), 0);
+  EXPECT_EQ(vm::FindLabel(other.c_str(), other.size()), -1) << other;
   EXPECT_EQ(vm::FindLabel(zero.c_str(), zero.size()), 0) << zero;
 }
 
@@ -187,19 +206,19 @@
   Bytes t = LabelTable({{"abc", 1}}, 0);
   // Cuts into the tail of the only record, after its name, hash and command.
   t.resize(t.size() - 2);
-  EXPECT_NE(vm::LoadLabelTableImage(t.data(), t.size()), 0);
+  ExpectRefused(vm::LoadLabelTableImage, t, "label record cut short");
   Bytes huge = LabelTable({}, 0);
   // Offset 8 is the record count. It now claims 2147483647 records while the file ends after the
   // bucket table.
   WriteLE32(huge.data() + 8, 0x7FFFFFFF);
-  EXPECT_NE(vm::LoadLabelTableImage(huge.data(), huge.size()), 0);
+  ExpectRefused(vm::LoadLabelTableImage, huge, "label count beyond the file");
   GameBuilder g;
   g.AddScript(Main(), "a_rather_long_name.txt");
   Bytes list = g.KvtList();
   // The name length follows the entry number. The real name has 22 bytes, so 1000 reaches past the
   // end of the file.
   WriteLE32(list.data() + 16, 1000);  // name length beyond the file
-  EXPECT_NE(vm::LoadScriptListImage(list.data(), list.size()), 0);
+  ExpectRefused(vm::LoadScriptListImage, list, "script name length beyond the file");
   EXPECT_TRUE(HasError(vm::kErrEngineFileRead)) << ErrorList();
 }
 
